When a coordinated run ends, the row of a connected client shows little more than its badge. The client's final result is already in the status the row is built from, yet the row ignores it, so nobody can tell there how much a client wrote or read, or how fast each cycle went. Once a client's successful result has arrived, its row should show the bytes written and the bytes read, leaving out a direction that moved no data. Hovering over a figure should give the speed of its cycles, kept short for long runs. Other rows should stay as they are.

ConnectedClientRow takes an optional ClientStatus and uses three things from it: the state for the badge, the phase, and the error reason when the state is ClientState::error. ClientStatus also carries finalResult, an optional FinalResultPayload holding the totals and the per-cycle results, and the row never reads it. So the data reaches the constructor and is dropped there.

The gap is most noticeable at the end of a run. When the phase is "complete", showsPhase answers false, so even that word is left out and the badge stands alone on its line. A client that moved 512 MB and one that moved 1.5 GB then produce identical rows. Whoever runs the test has to look somewhere else to compare clients, although the row is the natural place for a per-client summary.

I want one extra line below the badge, built by a helper that returns a layout, or null when there is nothing to say. The constructor then needs only one condition, and an empty layout never adds spacing to a row that has no totals. Putting the figures beside the badge would crowd a line that may already hold a phase, and the list may well be narrow. A separate line also leaves the existing one as it is.

The condition for showing the line needs care. The mere presence of finalResult is not enough, because a result could still be set while the participant has moved on to another run. The error reason has the same concern and is guarded by the state. Here the matching guard is currentPhase, since ParticipantPhase::complete means, for a client, that its result arrived. I also require success, because totals from a failed run would read like an achievement beside the error text.

For the figures I choose the byte totals rather than averageWriteThroughput and averageReadThroughput. Nothing in those two names states a unit, and putting a guessed unit on the screen would be worse than showing no speed. The totals are plainly bytes, and Format::byteCount already turns them into short text that does not depend on the locale. The speeds can come from PhaseCompletePayload, whose throughputMBps says what it is measured in.

The speeds go into the tooltip of each total, one line per cycle. InkLabel shows its tooltip as plain text, so line breaks are enough and no markup is involved. I number the cycles by their position in cycleResults instead of using cycleNumber, because I would first have to check whether that field counts from zero or from one. The position gives a stable count starting at 1 either way.

A run can have many cycles, and a tooltip with hundreds of lines is useless. I list at most ten speeds and then say how many more there are. A cycle without the phase in question is skipped and does not count towards the ten, so a list of reads is not shortened by cycles that only wrote. If no cycle holds the phase at all, the tooltip text is empty and the total still stands by itself.

Take a status whose phase is complete, with a successful result of 536870912 bytes written, none read, and one cycle whose write phase ran at 948.31 MB/s. At present the row shows the host name and the badge, and the result leaves no trace. With the change, a line reading "Wrote 512 MB" follows, with the tooltip "Cycle 1: 948.3 MB/s", and there is no read figure. If the same result also held 1610612736 bytes read, "Read 1.5 GB" would stand beside it.

With twelve cycles that all have a write phase, the tooltip lists cycles 1 to 10 and ends with "and 2 more". A total of zero gets no label, because byteCount would write "Zero KB" for a direction the configuration may simply have switched off. When both totals are zero, the helper returns null and the row keeps its present height. The totals are unsigned 64-bit values while byteCount takes a signed count, so I cap them at the signed maximum before converting.

For colour I use Ink::warm for the written total and Ink::cool for the read one, the pair MainViewLook keeps for writes and reads. The labels follow a change of appearance by themselves because InkLabel does, so the row needs no palette handling of its own. I give the two labels the object names writtenTotal and readTotal, in the same way as errorReason has one, so that a test can find them without depending on their order in the layout.

Nothing changes for callers: the constructor keeps its signature, and a row without a coordinator status never reaches the new code. The popover probably builds its rows afresh when the coordinator announces a change, and a result that arrives later depends on that to appear. Three comments have to follow: the one at the top of the file, the one that lists what comes from the coordinator status, and the one that says a finished client gets the badge alone.

A test should build rows directly from a ClientStatus. It should pin the text and tooltip of both totals for a successful complete result, the missing label for a direction with zero bytes, and the ten-line limit with its closing count. It should also check that neither label exists when the phase is still testing with a result set, when success is false, and when no status is passed. These negative cases matter most, since a stale or failed result shown as current would mislead the reader.

@@ -3,7 +3,8 @@
  * and a word, and two kinds of row. A row copies what it shows from the object passed to its
  * constructor and keeps no link to it, so a later change is shown by building a new row. The badge
  * alone can be updated in place, through setState(). The rows' buttons do nothing but emit a
- * signal, which leaves connecting and removing to the owner.
+ * signal, which leaves connecting and removing to the owner. The row of a client whose coordinated
+ * run has succeeded also sums up the bytes it wrote and read.
  */
 #include "views/main/ClientRows.h"
 
@@ -16,8 +17,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace MainViewLook;
 
@@ -87,10 +93,71 @@
     return button;
 }
 
+// The most speeds one tooltip lists; a run may have far more cycles than fit on the screen.
+constexpr qsizetype maxSpeedsListed = 10;
+
+// Picks the write or the read phase of a cycle.
+using PhaseOf = std::optional<PhaseCompletePayload> CycleResultPayload::*;
+
+// One line for each cycle that ran the phase. Cycles are numbered by their place in the result.
+QString cycleSpeeds(const FinalResultPayload& result, PhaseOf phase) {
+    QStringList lines;
+    qsizetype unlisted = 0;
+    qsizetype number = 0;
+    for (const CycleResultPayload& cycle : result.cycleResults) {
+        ++number;
+        const auto& measured = cycle.*phase;
+        if (!measured) continue;
+        if (lines.size() >= maxSpeedsListed) {
+            ++unlisted;
+            continue;
+        }
+        lines << QStringLiteral("Cycle %1: %2 MB/s").arg(number).arg(Format::fixed(measured->throughputMBps, 1));
+    }
+    if (unlisted > 0) lines << QStringLiteral("and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A total such as "Wrote 1.5 GB", with the speeds of its cycles in the tooltip.
+InkLabel* totalLabel(const QString& verb, std::uint64_t bytes, Ink color, const QString& speeds, QWidget* parent) {
+    // byteCount() takes a signed count, so a larger total is capped.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    const QString size = Format::byteCount(static_cast<std::int64_t>(std::min(bytes, largest)));
+    auto* total = new InkLabel(verb + QLatin1Char(' ') + size, caption2(), color, parent);
+    total->setToolTip(speeds);
+    return total;
+}
+
+// The totals of a client's successful result, or null when there are none to show. The phase is
+// checked too, so a result still set after the client has moved on stays out of the row.
+QHBoxLayout* totalsLine(const ClientStatus& status, QWidget* parent) {
+    if (status.currentPhase != ParticipantPhase::complete || !status.finalResult) return nullptr;
+    const FinalResultPayload& result = *status.finalResult;
+    if (!result.success || (result.totalWriteBytes == 0 && result.totalReadBytes == 0)) return nullptr;
+
+    auto* line = new QHBoxLayout();
+    line->setSpacing(8);
+    // A direction without bytes was most likely switched off, so it gets no "Zero KB".
+    if (result.totalWriteBytes > 0) {
+        auto* written = totalLabel(QStringLiteral("Wrote"), result.totalWriteBytes, Ink::warm,
+                                   cycleSpeeds(result, &CycleResultPayload::writePhase), parent);
+        written->setObjectName(QStringLiteral("writtenTotal"));
+        line->addWidget(written);
+    }
+    if (result.totalReadBytes > 0) {
+        auto* read = totalLabel(QStringLiteral("Read"), result.totalReadBytes, Ink::cool,
+                                cycleSpeeds(result, &CycleResultPayload::readPhase), parent);
+        read->setObjectName(QStringLiteral("readTotal"));
+        line->addWidget(read);
+    }
+    line->addStretch(1);
+    return line;
+}
+
 }  // namespace
 
-// With a coordinator status, the badge, the phase and the error reason come from it; without one,
-// the badge falls back to client.state and the other two are left out. The computer symbol is
+// With a coordinator status, the badge, the phase, the error reason and the totals come from it;
+// without one, the badge falls back to client.state and the rest is left out. The computer symbol is
 // tinted by client.state in both cases, so it can differ from the badge.
 ConnectedClientRow::ConnectedClientRow(const ConnectedClient& client, const std::optional<ClientStatus>& coordinatorStatus,
                                        QWidget* parent)
@@ -108,8 +175,8 @@
         line->setSpacing(8);
         line->addWidget(new ClientStatusBadge(coordinatorStatus->state, this));
         const QString phase = rawValue(coordinatorStatus->currentPhase);
-        // For example, a testing client whose phase is "complete" gets the badge alone, while any
-        // other non-empty phase is written beside it.
+        // For example, a testing client whose phase is "complete" gets the badge alone on this
+        // line, while any other non-empty phase is written beside it.
         if (ClientStatusStyle::showsPhase(coordinatorStatus->state, phase))
             line->addWidget(new InkLabel(phase, caption2(), Ink::secondary, this));
         line->addStretch(1);
@@ -121,6 +188,7 @@
             reason->setObjectName(QStringLiteral("errorReason"));
             text->addWidget(reason);
         }
+        if (auto* totals = totalsLine(*coordinatorStatus, this)) text->addLayout(totals);
     } else {
         auto* line = new QHBoxLayout();
         line->addWidget(new ClientStatusBadge(client.state, this));
